When the English catalog test fails because of an entry in po/en.po, the message gives only the text of that entry. An entry that the sources no longer use, or one that is still untranslated, then has to be searched for by hand, although the same text can stand there both with and without a context. Both failures should also say at which line of po/en.po the entry's msgid stands, so that a maintainer can go straight to it. What passes and what fails must stay the same, and the reported lines should themselves be covered by tests.

The test compares two maps, and they are unequal in what they tell a reader. The source side carries `where` next to each key, which is probably a path with a line. The catalog side is a plain map from key to translation, so once `read_catalog` returns, nobody can tell where in po/en.po an entry came from.

This shows in two messages. The last loop of the main test prints `po/en.po: "..." is said nowhere in the sources`, which is a file name and a text. The check for an empty translation prints `where` and the key, so it points at the source literal, but the missing translation has to be written in the catalog, and the message does not say where.

Searching for the text is not always a good substitute. `flush` builds the key as `context + '\004' + id` when there is a context, so the printed key contains a control byte that is not spelled that way in the catalog, where context and text stand in separate fields. A text broken over continuation lines cannot be found by a search for the whole of it either. The same msgid may also occur both with and without a context, and then a search for the text finds both.

The natural place to fix this is `read_catalog`, because it already reads the catalog line by line and knows when an entry is complete. I let each map value hold the translation together with a line number. The alternative is a second pass that looks up a failed key in the text again, but that would have to repeat the handling of contexts, escapes and continuation lines, and two readers of one format can disagree.

I also consider returning a ready-made string such as `po/en.po:6` in place of a number. However, `read_catalog` receives the text of a catalog and not its path, so it would have to be told a name only for the messages. A plain `int` keeps the function independent of the file, and the two messages already spell out `po/en.po` themselves or can easily do so.

An entry with a context spans at least a `msgctxt`, a `msgid` and a `msgstr` line, so I have to decide which of them to report. I take the `msgid` line. Only entries with a non-empty `id` are stored, so every stored entry has a `msgid` field, while a context is optional. It is also the line that shows the text named in the message, or at least opens the field that holds it.

The order of the steps in the loop matters here. A `msgid` that comes after a `msgstr` first calls `flush`, which stores the previous entry, and only then does the field belong to the new one. If I recorded the line number before that call, the previous entry would receive the line of its successor. So `id_line` is set in the branch that selects `&id` or `&str`, which runs after any `flush`. `flush` itself does not need to reset it, because no later entry can have a non-empty `id` without passing through that branch again.

The counter has to advance for every line that `std::getline` delivers, not just for those that match one of the regular expressions. Comments, blank lines and the header take up lines in an editor too. I therefore increment `number` as the first statement of the loop body, before any matching, so that the first line is line 1.

Take a catalog whose header fills lines 1 to 3, followed by a blank line, a comment, and `msgid "first"` on line 6. If the sources do not use that text, the present message is `po/en.po: "first" is said nowhere in the sources`. With the line recorded it becomes `po/en.po:6: "first" is said nowhere in the sources`, a form that many editors and terminals can jump to.

For a context, take `msgctxt "answer"` on line 1, `msgid "yes"` on line 2 and its `msgstr` on line 3, then a blank line and a plain `msgid "yes"` on line 5. The present map holds the keys `answer\004yes` and `yes` with their translations and nothing more. The new map holds the same two keys and translations, with line 2 for the first and line 5 for the second, so the messages for the two tell them apart at once.

A repeated key deserves a thought. The entry is stored by assignment through `entries[...]`, so a later one replaces an earlier one with the same key. I keep that, and since translation and line are assigned together, the reported line always belongs to the translation that was actually checked. Turning repeated keys into a failure would be a new demand on the catalog, and whether po/en.po meets it still has to be checked, so I leave it out.

The conditions of the main test stay as they are. It still requires more than 60 catalog entries, still expects a non-empty translation, and still expects each catalog key to be present in `keys`. Only the type of `catalog`, the access to the translation and the two message texts change. The untranslated message keeps `where` at its start and gains the catalog position at its end, because both places are useful there.

A line number that appears only in failure messages could be wrong for a long time before anyone notices, so it needs tests of its own. Small catalogs written in the test can pin down the cases exactly: lines that make no entry, a text with and without a context, a msgid split over several lines, a repeated key, and an empty `msgstr` followed by another entry. The last case also shows that a missing translation neither hides the entry nor shifts the number of the next one.

One more test can use the real catalog without assuming anything about its contents beyond the more than 60 entries that the main test already requires. It collects the numbers of all lines that begin with `msgid "`, then removes the line of each entry from that set and expects exactly one removal each time. That holds for any catalog this reader accepts, since `id_line` is only set on a line matched as a `msgid` field, and each such line leads to at most one stored entry. It would catch a counter that is off by one, as well as two entries sharing a line.

@@ -50,9 +50,17 @@
   return out;
 }
 
-// Catalog entries: key ("context\004text" or "text") -> translation.
-std::map<std::string, std::string> read_catalog(const std::string& po) {
-  std::map<std::string, std::string> entries;
+// A translation and the line of the catalog where its msgid stands, counted from 1.
+struct Entry {
+  std::string translation;
+  int line;
+};
+
+// Catalog entries: key ("context\004text" or "text") -> translation and line.
+std::map<std::string, Entry> read_catalog(const std::string& po) {
+  std::map<std::string, Entry> entries;
+  // number is the line being read, id_line the one with the msgid of the entry being built.
+  int number = 0, id_line = 0;
   // current is the field that continuation lines extend; it also tells which field came last, and
   // is null before the first one.
   std::string context, id, str, *current = nullptr;
@@ -60,7 +68,8 @@
   auto flush = [&] {
     // The header of a catalog has an empty msgid and is left out. Context "answer" with id "ВД"
     // becomes "answer\004ВД", the form that the source literals use.
-    if (current != nullptr && !id.empty()) entries[has_context ? context + '\004' + id : id] = str;
+    if (current != nullptr && !id.empty())
+      entries[has_context ? context + '\004' + id : id] = {str, id_line};
     context.clear();
     id.clear();
     str.clear();
@@ -72,6 +81,7 @@
   const std::regex more(R"re(^"(.*)"$)re");
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (std::regex_match(line, m, field)) {
       // A msgid opens a new entry only after a msgstr. After a msgctxt it belongs to the same
       // entry, and a flush there would lose the context.
@@ -81,6 +91,8 @@
         current = &context;
       } else {
         current = m[1] == "msgid" ? &id : &str;
+        // The entry before this one is stored by now and keeps its own line.
+        if (current == &id) id_line = number;
       }
       *current += unescape(m[2]);
     } else if (current != nullptr && std::regex_match(line, m, more)) {
@@ -119,7 +131,7 @@
 
 TEST(EnglishCatalog, TranslatesEveryTextOfTheSourcesAndNothingElse) {
   const std::filesystem::path source = ZD_SOURCE_DIR;
-  const std::map<std::string, std::string> catalog = read_catalog(read_text(source / "po" / "en.po"));
+  const std::map<std::string, Entry> catalog = read_catalog(read_text(source / "po" / "en.po"));
   const std::map<std::string, std::string> keys = read_source_keys(source / "zok");
   // A file that cannot be opened reads as empty text, and two empty maps would pass both loops
   // below.
@@ -132,11 +144,13 @@
     if (it == catalog.end()) {
       ADD_FAILURE() << where << ": \"" << key << "\" is not in po/en.po";
     } else {
-      EXPECT_FALSE(it->second.empty()) << where << ": \"" << key << "\" has no translation";
-    }
-  }
-  for (const auto& [key, translation] : catalog)
-    EXPECT_TRUE(keys.count(key) != 0) << "po/en.po: \"" << key << "\" is said nowhere in the sources";
+      EXPECT_FALSE(it->second.translation.empty())
+          << where << ": \"" << key << "\" has no translation at po/en.po:" << it->second.line;
+    }
+  }
+  for (const auto& [key, entry] : catalog)
+    EXPECT_TRUE(keys.count(key) != 0)
+        << "po/en.po:" << entry.line << ": \"" << key << "\" is said nowhere in the sources";
 }
 
 TEST(EnglishCatalog, NoRussianTextBypassesTheCatalog) {
@@ -152,4 +166,84 @@
   }
 }
 
+TEST(EnglishCatalog, CountsTheLinesThatMakeNoEntry) {
+  const std::map<std::string, Entry> catalog = read_catalog(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+# a comment
+msgid "first"
+msgstr "one"
+msgid "second"
+msgstr "two"
+)po");
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog.at("first").translation, "one");
+  EXPECT_EQ(catalog.at("first").line, 6);
+  EXPECT_EQ(catalog.at("second").translation, "two");
+  EXPECT_EQ(catalog.at("second").line, 8);
+}
+
+TEST(EnglishCatalog, TellsATextWithAContextFromTheSameTextWithout) {
+  const std::map<std::string, Entry> catalog = read_catalog(R"po(msgctxt "answer"
+msgid "yes"
+msgstr "Y"
+
+msgid "yes"
+msgstr "yes"
+)po");
+  ASSERT_EQ(catalog.size(), 2u);
+  // The line is that of the msgid, not of the msgctxt above it.
+  EXPECT_EQ(catalog.at("answer\004yes").line, 2);
+  EXPECT_EQ(catalog.at("yes").line, 5);
+}
+
+TEST(EnglishCatalog, PlacesASplitTextAtItsMsgid) {
+  const std::map<std::string, Entry> catalog = read_catalog(R"po(msgid ""
+"first "
+"second"
+msgstr ""
+"one "
+"two"
+msgid "third"
+msgstr "three"
+)po");
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog.at("first second").translation, "one two");
+  EXPECT_EQ(catalog.at("first second").line, 1);
+  EXPECT_EQ(catalog.at("third").line, 7);
+}
+
+TEST(EnglishCatalog, KeepsTranslationAndLineTogether) {
+  // The last of two equal keys wins, and an empty translation is an entry like any other.
+  const std::map<std::string, Entry> catalog = read_catalog(R"po(msgid "same"
+msgstr "old"
+msgid "empty"
+msgstr ""
+msgid "same"
+msgstr "new"
+)po");
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog.at("same").translation, "new");
+  EXPECT_EQ(catalog.at("same").line, 5);
+  EXPECT_EQ(catalog.at("empty").translation, "");
+  EXPECT_EQ(catalog.at("empty").line, 3);
+}
+
+TEST(EnglishCatalog, GivesEveryEntryAMsgidLineOfItsOwn) {
+  const std::string po = read_text(std::filesystem::path(ZD_SOURCE_DIR) / "po" / "en.po");
+  std::set<int> msgids;
+  std::istringstream lines(po);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.compare(0, 7, "msgid \"") == 0) msgids.insert(number);
+  }
+  const std::map<std::string, Entry> catalog = read_catalog(po);
+  ASSERT_GT(catalog.size(), 60u) << "the catalog was not read";
+  // A line is taken out once it is used, so a second entry cannot claim it.
+  for (const auto& [key, entry] : catalog)
+    EXPECT_EQ(msgids.erase(entry.line), 1u) << "\"" << key << "\" is not at line " << entry.line;
+}
+
 }  // namespace
